When the first handle is taken, `OpenHandle` in `TPhysicalFile` spells out the same system open three times and records its outcome in two separate spots. Anyone who changes how the file is opened must keep these copies in step, or `os_read_only_` may stop matching the descriptor. Please have the open and its record stated once, with the same attempts, results and error codes as today.

When `HandleCount()` is 0, `OpenHandle` makes up to three attempts, and all of them call `OpenExistingFile` with the same name, `Exclusive`, `Temporary` and `Hidden`. Only the read-only argument differs: `false` on the fast path, `ReadOnly` after the attribute look, and `true` for the fallback after `EROFS` or `EPERM`. The outcome is stored twice. The fast path sets `os_handle_` and a literal `false`, while the slower path carries a local `fd` to the end and then derives `os_read_only_` from `ReadOnly`. That last step is correct only because the fallback has just set `ReadOnly` to `true`, which is a dependency a reader has to work out.

I want one local lambda, `open_system_file`, that takes the access to ask for, stores the descriptor and its access mode together, and says whether the open succeeded. It belongs inside `OpenHandle` because this sequence of attempts is its only use, and because a new member function would need a declaration in the header. A free function taking the name and three flags would leave the storing of the result at each call, which is half of the repetition. I also considered a loop over access modes, but the attribute look sits between the first two attempts and the third depends on `errno`, so a loop would hide the order that the comments explain.

Two details need care. The fallback condition reads `errno` from the attempt just before it, so the lambda must do nothing after a refused open that could change `errno`; it only assigns and compares members. A refused attempt now also writes `kNoFileHandle` and `false` to the members, where today it leaves them alone. `CloseSystemFile` runs first and should already have left those same values, so a failed open ends in the same state. In the fallback, `ReadOnly` must still become `true` only when the open for reading succeeds, because callers read it back as the access actually obtained.

Take a writable file with `ReadOnly` false, where the first open returns descriptor 7. Both versions store 7 in `os_handle_` and `false` in `os_read_only_`, and return through `TBaseFile::OpenHandle()` without calling `IsFileReadOnly`. Now suppose that the attribute is 0, that both opens for writing fail with `EPERM`, and that the open for reading returns 7. Both versions end with `os_handle_` at 7 and with `ReadOnly` and `os_read_only_` true. If the refusal is `EACCES` instead, neither version tries reading, and the result is -11013 with `ReadOnly` still false.

A test should pin down the agreement between `OpenedReadOnly()` and `ReadOnly` after a writable open and after an open of a file this process may not write. It should also check that a file held exclusively through another descriptor gives -11013, leaves `SystemHandle()` at `kNoFileHandle`, and does not come back read-only. The `EPERM` and `EROFS` fallback is harder to provoke and probably needs a special file system or file attribute, so that branch has to be checked mainly by reading.

@@ -104,35 +104,34 @@
   if (HandleCount() == 0) {
     CloseSystemFile();
     AttributeReadOnly = false;
+    // One attempt: keeps the descriptor together with the access it was
+    // opened for. False when refused, with errno as the open left it.
+    const auto open_system_file = [this](bool read_only) {
+      os_handle_ = OpenExistingFile(FileName(), read_only, Exclusive, Temporary, Hidden);
+      const bool opened = os_handle_ != kNoFileHandle;
+      os_read_only_ = opened && read_only;
+      return opened;
+    };
     // A file opened for writing has no read-only attribute to look for: the
     // look (a stat and an access call) is left for a refusal, which takes
     // the whole path below again.
-    if (!ReadOnly) {
-      const FileHandle fd = OpenExistingFile(FileName(), false, Exclusive, Temporary, Hidden);
-      if (fd != kNoFileHandle) {
-        os_handle_ = fd;
-        os_read_only_ = false;
-        return TBaseFile::OpenHandle();
-      }
-    }
+    if (!ReadOnly && open_system_file(false)) return TBaseFile::OpenHandle();
     const uint8_t attribute = IsFileReadOnly(FileName());
     if (attribute == 255) return SystemFailure();
     if (attribute == 1) {
       ReadOnly = true;
       AttributeReadOnly = true;
     }
-    FileHandle fd = OpenExistingFile(FileName(), ReadOnly, Exclusive, Temporary, Hidden);
+    bool opened = open_system_file(ReadOnly);
     // Reading only is the answer to a file we may not write, never to one
     // another process holds: that refusal (EACCES) may be gone a moment
     // later, and a lock file or table opened read-only by that race would
     // silently take no locks.
-    if (fd == kNoFileHandle && !ReadOnly && (errno == EROFS || errno == EPERM)) {
-      fd = OpenExistingFile(FileName(), true, Exclusive, Temporary, Hidden);
-      if (fd != kNoFileHandle) ReadOnly = true;
-    }
-    if (fd == kNoFileHandle) return SystemFailure();
-    os_handle_ = fd;
-    os_read_only_ = ReadOnly;
+    if (!opened && !ReadOnly && (errno == EROFS || errno == EPERM)) {
+      opened = open_system_file(true);
+      if (opened) ReadOnly = true;
+    }
+    if (!opened) return SystemFailure();
   }
   return TBaseFile::OpenHandle();
 }
